Uncertaintyset files DES2 and writes its log entry, but says nothing about the uncertainty it found. The user has to open DES2 to learn whether any observer state stands for several states of DES1, and cannot tell a DES2 that is merely a copy of DES1 from a real observer.

When the procedure succeeds, show a short summary on screen: how many states of DES2 are uncertain, how many selfloops were added, and the largest uncertainty set with its state. If no null event occurs in DES1, say that instead. The log entry, the filed DES2 and the keys asked for must stay as they are.

The procedure builds the observer of DES1, walks over `sets`, and gives each observer state a selfloop on every null event that one of its members can execute. Everything the user might want to know about uncertainty is available at that moment, because `set.states` holds the members and `set.key` the observer state. Once `observer_with_uncertainty_selfloops` returns, only the generator survives, and the sets are gone.

That loss is the cause of the gap. DES2 shows the selfloops, but not which input states a state stands for. The early return makes matters worse: when no transition of DES1 carries a null event, `build_observer_uncertainty_sets` returns false and the copy of DES1 is returned as the result. This is correct, yet a user who mistyped an event number gets a DES2 that looks like any other success.

I collect the summary inside the existing loop instead of recomputing it from DES2 later. A later count could not work from DES2 alone, since the member sets are not stored there, and it would have to run the subset construction a second time. The function therefore takes an `uncertainty_summary` by reference and fills it as it goes, and the run record carries it to the closing step.

The record needs few fields. `states` counts the observer states passed in the loop, and zero means that the loop was never reached, which is exactly the case without a null event. A separate flag would only repeat this, because a DES1 with a null transition has at least an initial state and so yields at least one set. `uncertain` counts the sets with more than one member, which is how the observer module defines an uncertainty set. `largest` is a copy of the first set of maximal size, and since the sets come in key order, a tie goes to the lowest state number.

The selfloop count relies on the return value of `insert_transition_sorted`, which is true only when the pair is new. Two members that can both execute event 2 produce one selfloop and must count once. The insertion itself still happens under the same `find_event` condition, with the same arguments and in the same order, so the generator that gets filed does not change.

Take a DES1 with transitions 0 to 1 on event 2, 0 to 2 on event 1, and 1 to 2 on event 1, with event 2 as the only null event. The observer has state 0 for the set {0,1} and state 1 for {2}, and state 0 gets one selfloop on 2. At present the user is told none of this. With the summary the screen reads "Uncertain states of DES2: 1 of 2; selfloops added: 1" and below it "Largest uncertainty set: state 0 = {0,1}". With null event 4 instead, the screen says "No null event occurs in DES1: DES2 is a copy of DES1."

One case lies between these two. If DES1 is a single state with a selfloop on null event 2, its observer state stands for one state only, yet it still gets the selfloop back. The first line then reads 0 of 1 uncertain with 1 selfloop added, and the second line is omitted, because a set of one member is not an uncertainty set. This is why the second line depends on `uncertain` and not on the selfloop count.

A large set does not fit on a row, so the text is cut to the width that the head leaves, counting up to column 79 so that the cursor never wraps. For state 0 with members 0 to 19, the head takes 35 characters and 44 remain, so the list is shown up to 15 and then ends in ",...}". Five characters are always kept for that ending, so a set that would just have fitted may occasionally be cut as well. I accept that, because the alternative is a second pass only to measure the text. The first line has only three counts and needs no such care at realistic sizes.

For the position I use the two rows directly above those an outcome message may take. `MESSAGE_ROW` is 22 and `MESSAGE_MAX_ROWS` is 3, so messages can reach up to row 20 and the summary goes on rows 18 and 19. Those rows are probably blank by then, but the function clears each one it writes to. It also puts the cursor back where it was, so whatever the closing step prints next starts from the same place. No key is read, so existing scripts of key input keep their sequence.

The summary is shown from the step that writes the log, under the same `logged_result` condition. The frame calls that step only on success and allows a report before the log entry, so a cancelled run, a failed write or a DES2 that cannot be read back shows no summary. I leave the text in `log_uncertaintyset` alone, because other readers of the log may depend on its form. Copying the largest set allocates memory, but this happens inside the dialog, where the frame already turns an allocation failure into the out-of-memory message.

A test should run the three small generators above and check rows 18 and 19, including that row 19 gets no largest-set line in the single-state case. It should also use a set of about twenty members to pin down the cut, and two members sharing a null event to pin down the count. Comparing DES2 and the log entry with those the procedure gives today would confirm that only the screen differs. What still has to be checked is that the closing step does not clear these rows before it waits for Enter.

@@ -1,8 +1,10 @@
 // Uncertaintyset (shown in the menu as Synthsupobs): the observer of DES1
 // under a null list, where every observer state also gets a selfloop on each
 // null event that a state of its uncertainty set can execute; written as
-// DES2.
+// DES2. On success the screen tells how many observer states are uncertain,
+// how many selfloops were added and the largest uncertainty set.
 #include <cstdio>
+#include <string>
 
 #include "des/des_file.h"
 #include "devtools/dev_procedures.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
+// What the observer construction found, for the lines shown on success.
+struct uncertainty_summary {
+    int64_t states = 0;       // observer states; 0: no null event occurs in DES1
+    int64_t uncertain = 0;    // those standing for more than one state of DES1
+    int64_t selfloops = 0;    // selfloops added on null events
+    keyed_state_set largest;  // the first set of the largest size
+};
+
 struct uncertaintyset_run {
     event_set null_list, image_list;
+    uncertainty_summary summary;
     int64_t kind = EVENT_LIST_NULL;
     bool logged_result = false;  // DES2 was read back: the log entry is due
 };
@@ -36,8 +47,50 @@
     show_esc_hint();
 }
 
-// The observer of d with the selfloops of its uncertainty sets.
-des observer_with_uncertainty_selfloops(const des& d, const event_set& null_list)
+// "{0,1,4}", cut to "{0,1,...}" where it would run past `width` characters.
+std::string uncertainty_set_text(const state_set& states, size_t width)
+{
+    const std::string cut = ",...}";
+    std::string text = "{";
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string member = (i > 0 ? "," : "") + std::to_string(states[i]);
+        if (text.size() + member.size() + cut.size() > width)
+            return text + cut;
+        text += member;
+    }
+    return text + "}";
+}
+
+// The summary on the two rows above those an outcome message may take; the
+// cursor returns.
+void show_uncertainty_summary(const uncertainty_summary& summary)
+{
+    const int col = cursor_col(), row = cursor_row();
+    const int top = MESSAGE_ROW - MESSAGE_MAX_ROWS - 1;
+    move_cursor(0, top);
+    clear_to_eol();
+    if (summary.states == 0)
+        console_puts("No null event occurs in DES1: DES2 is a copy of DES1.");
+    else
+        console_printf("Uncertain states of DES2: %lld of %lld; selfloops added: %lld",
+                       static_cast<long long>(summary.uncertain),
+                       static_cast<long long>(summary.states),
+                       static_cast<long long>(summary.selfloops));
+    if (summary.uncertain > 0) {
+        const std::string head =
+            "Largest uncertainty set: state " + std::to_string(summary.largest.key) + " = ";
+        const size_t width = static_cast<size_t>(SCREEN_COLUMNS - 1) - head.size();
+        move_cursor(0, top + 1);
+        clear_to_eol();
+        console_puts(head + uncertainty_set_text(summary.largest.states, width));
+    }
+    move_cursor(col, row);
+}
+
+// The observer of d with the selfloops of its uncertainty sets; `summary`,
+// empty on entry, gets what was found.
+des observer_with_uncertainty_selfloops(const des& d, const event_set& null_list,
+                                        uncertainty_summary& summary)
 {
     des observer;
     copy_des(observer, d);
@@ -49,8 +102,14 @@
             observer[static_cast<size_t>(set.key)].transitions;
         for (int64_t x : set.states)
             for (const des_transition& t : d[static_cast<size_t>(x)].transitions)
-                if (find_event(null_list, t.event))
-                    insert_transition_sorted(loops, t.event, set.key);
+                if (find_event(null_list, t.event) &&
+                    insert_transition_sorted(loops, t.event, set.key))
+                    ++summary.selfloops;
+        ++summary.states;
+        if (set.states.size() > 1)
+            ++summary.uncertain;
+        if (set.states.size() > summary.largest.states.size())
+            summary.largest = set;
     }
     return observer;
 }
@@ -75,7 +134,7 @@
         return;
     derive_null_image_lists(d, run.kind == EVENT_LIST_NULL, run.null_list, run.image_list);
     {
-        des observer = observer_with_uncertainty_selfloops(d, run.null_list);
+        des observer = observer_with_uncertainty_selfloops(d, run.null_list, run.summary);
         free_des(d);
         // An older DES2 must not pass for the new one: a failed write logs nothing.
         if (!dev_write_result(filing, dev_des2_name, observer))
@@ -103,7 +162,9 @@
     run_dev_procedure(filing,
                       [&](procedure_filing& f, des& result) { uncertaintyset_dialog(f, run, result); },
                       [&](procedure_filing& f, const des& result) {
-                          if (run.logged_result)
-                              log_uncertaintyset(f, run, result);
+                          if (!run.logged_result)
+                              return;
+                          show_uncertainty_summary(run.summary);
+                          log_uncertaintyset(f, run, result);
                       });
 }
